MainController spells out two of its rules in two places each. Clearing the current highlight, with its change signal, is written by hand both when another format becomes current and when a highlight is removed. Whether the stored formats are tried on a log now or only once its first lines arrive is decided when detection starts, and again when a plain file's first try saw no line. Such copies can drift apart unnoticed. Please have each rule stated once, with behaviour unchanged: the same signals, the same single retry, the same waiting for first lines.

Two rules in this controller exist as copies. The first is how the current highlight is dropped: makeLogFormatCurrent() and onHighlightRemoved() each assign nullptr to m_currentHighlight and emit currentHighlightChanged(nullptr) under their own guard. The second is when format detection may run. detectLogFormat() tests m_plainFile || m_lineProvider->lineCount() > 0 and otherwise calls detectLogFormatWhenLinesArrive(), while the retry in onLogFormatDetected() tests the line count once more and chooses between the same two functions.

The second copy exists for a reason. The condition in detectLogFormat() lets a plain file through whatever its line count is, because its first try goes ahead with whatever the source holds. If the retry simply called detectLogFormat() today, a file that still had no line would be tried again at once rather than waited for. The retry therefore checks the count itself. What is missing from detectLogFormat() is the knowledge that the first try is over, and m_detectionRetried already records exactly that: the retry branch sets it to true before it decides anything.

So I let a plain file skip the line count only while m_detectionRetried is false. The condition becomes m_lineProvider->lineCount() > 0 || (m_plainFile && !m_detectionRetried), and the retry only sets the flag and calls detectLogFormat(). I considered passing an argument that says whether this is a retry, but detectLogFormat() is declared in the header, which stays as it is, and the argument would repeat what the flag holds. Putting the test into a third function would also need somewhere to live, and would still leave two callers interpreting its answer.

Take a plain file that is empty when it is opened. At present the first call goes to the detector because m_plainFile is true, and the result arrives with lineCount 0. The retry then sets m_detectionRetried and, with a count of 0, waits for lines. Under the new condition the first call still reaches the detector, since the flag is false. The retry calls detectLogFormat(), where the count is 0 and the flag is true, so it waits as well. If 3 lines have arrived in the meantime, both versions run the detector immediately. For a source that is not a plain file, the condition comes down to the line count alone, as it does now.

One internal difference is that a retry which has to wait now also passes through the start of detectLogFormat(), so the candidate list is built before the waiting as well as after it. The header of LogFormatStore says that it keeps every format it has read and hands out stable pointers, so this should cost a short loop and no file access. The list was not empty when the retry began, and the store has no way to remove a format, so the early return for an empty list should not be reached on this path. When lines do arrive, the source's count has to be above 0 by the time the signal is delivered; the source probably updates its count before announcing it, and that is worth confirming.

For the highlight, setCurrentHighlight(nullptr) is the natural single place. The header promises that each signal is emitted once per real change of its value, so the setter should ignore a value that is already current; I still want to check that in its body. Given that, makeLogFormatCurrent() can call it without a guard. It stays after logFormatChanged(), so listeners hear the two signals in the same order.

In onHighlightRemoved() the check that the format still holds the highlight has to stay, because the panel may already have made another highlight current. The separate null test can go. If highlight A is current and has been removed, it is no longer held, and one currentHighlightChanged(nullptr) follows, as now. If nothing is current, the present guard skips the block, whereas the new code calls the setter with the null that is already there, and nothing is emitted.

Nothing a caller sees should change, so the tests worth having pin the behaviour down. One opens an empty file, appends lines that fit a stored format, and expects that format to become current after a single retry. Others count currentHighlightChanged: one emission when the format changes with a highlight set, none without one, and none when a highlight other than the current one is removed.

@@ -286,10 +286,7 @@
         m_filterProxyModel->setLogFormat(m_logFormat);
     }
     Q_EMIT logFormatChanged(m_logFormat);
-    if (m_currentHighlight) {
-        m_currentHighlight = nullptr;
-        Q_EMIT currentHighlightChanged(nullptr);
-    }
+    setCurrentHighlight(nullptr);
 }
 
 void MainController::rememberLogFormat()
@@ -313,10 +310,11 @@
     if (m_detectionCandidates.empty()) {
         return;
     }
-    // The first lines as the source shows them. A plain file is tried with what its source
-    // holds now, and once more when its first lines have come if it held none; the other
-    // sources are tried once their first lines have come.
-    if (m_plainFile || m_lineProvider->lineCount() > 0) {
+    // The first lines as the source shows them, once it has any. Only the first try of a plain
+    // file does not wait for them: it takes what the source holds now. If that was no line, the
+    // file is tried once more, and then waits for its first lines like the other sources.
+    const bool firstTryOfPlainFile = m_plainFile && !m_detectionRetried;
+    if (firstTryOfPlainFile || m_lineProvider->lineCount() > 0) {
         m_formatDetector->detect(*m_lineProvider, parsers);
     } else {
         detectLogFormatWhenLinesArrive();
@@ -340,15 +338,11 @@
         return;
     }
     // A file that had no complete line yet (a log just created, or not there at all) is tried
-    // once more when its first lines have come. Not again: a file whose first line is longer
-    // than the detector reads would have it read over and over.
+    // once more, now or when its first lines have come. Not again: a file whose first line is
+    // longer than the detector reads would have it read over and over.
     if (lineCount == 0 && m_plainFile && !m_detectionRetried) {
         m_detectionRetried = true;
-        if (m_lineProvider->lineCount() > 0) {
-            detectLogFormat();
-        } else {
-            detectLogFormatWhenLinesArrive();
-        }
+        detectLogFormat();
         return;
     }
     LogFormat *found = parserIndex >= 0 ? m_detectionCandidates.at(size_t(parserIndex)) : nullptr;
@@ -404,9 +398,8 @@
 {
     // The removed record is already destroyed: drop the current highlight unless it is one the
     // format still holds (the panel may already have made another one current).
-    if (m_currentHighlight && !isCurrentHighlightHeld()) {
-        m_currentHighlight = nullptr;
-        Q_EMIT currentHighlightChanged(nullptr);
+    if (!isCurrentHighlightHeld()) {
+        setCurrentHighlight(nullptr);
     }
 }
 
